The category table gets a new list of categories whenever fresh figures arrive, but the tests check little of what it shows afterwards: one size, one share and the row that one category moved to. Please extend the tests so that all cells are checked after such an update. Also cover an update in which some categories leave while new ones join, a table that loses all its categories and gets them back, and a click on a row that now holds a different category. Stale figures here would mislead users or open the wrong file list. Existing checks must stay.

The table has two lives: the list it is constructed with, and every list passed to setCategories after that. The tests treat these unequally. For the first list, a loop over three rows compares the name, size, file count, share, detection note and tooltip. For the second list, the test looks at the row of one persistent index, the size cell of row 0 and the share of row 1, plus the number of categories.

That leaves real room for a mistake to pass. Suppose the model moved its rows but kept an old file count. With the present lines, the logs entry goes from a count of 0 to a count of 3, and nothing reads that cell after the update. The name and detection note of either row are not read after the update either. The second half of the test therefore proves that a row moved, but not that the moved row shows the right contents.

The simplest cure would be to copy the loop below the second setCategories call. I don't want that, because I also want the same comparison in two further tests, and four copies of six expectations would soon drift apart. The comparison belongs in the fixture, as a static function that takes the table, the categories it was given, and the expected counts and shares. I call it expectRows.

I pass counts and shares as literal values instead of computing them inside expectRows. A share computed there with CategoryTable::share and CategoryTable::total would repeat whatever those functions do, and a wrong total could cancel itself out. Literals such as "12,345" and 0.75 keep the thousands separator and the division visible at the call. Names, sizes and notes still go through displayName, ByteFormatter::string and detectionNote, just as the present loop does.

The function starts by asserting that the row count equals the number of categories, so the loop cannot index past the expected data when the model has too many rows. A fatal gtest assertion only returns from the function it stands in, so the calling test goes on. That is acceptable here, since what follows in the callers reads persistent indexes and counts, which stay safe with an unexpected number of rows. I also compare table.categories() with the list that was handed in, because that is the other way callers read the table's state.

In the existing test, the first list gives the same values as before: counts of "4", "12,345" and "0", and shares of 0.75, 0.25 and 0.0. For the second list, logs and videos hold 1,000,000 bytes each, so the expected counts are "3" and "4" and both shares are 0.5. The old checks on the size of row 0 and the share of row 1 are contained in that comparison, while the category count and the persistent row check stay where they are.

The next gap is the mixture of changes. The second list in the existing test drops developer and swaps the order of the remaining two, but it never brings in a category that was absent. The model derives from KeyedTableModel, which handles removals, a reorder and insertions as separate steps. An update that needs all three at once is the one most likely to expose a wrong row number, so it deserves its own test.

For that test I start with videos at 3,000,000 bytes, developer at 1,000,000 and logs at 0. The new list is music, logs, archives, videos with 2,000,000, 2,000,000, 1,000,000 and 3,000,000 bytes. Developer goes, logs and videos change places, and the new categories land at row 0 and row 2. The persistent index of logs must then report row 1, that of videos row 3, and that of developer must be invalid.

Videos keep exactly the same bytes and file count in both lists, and that is deliberate. Their share is 3,000,000 of 4,000,000 at first, which is 0.75, and 3,000,000 of 8,000,000 afterwards, which is 0.375. A model that only refreshed rows whose own figures changed would be caught by this. I check the value the model returns and not which signals it emits, since how the model announces the new share is probably its own affair.

The other extreme is an empty list. CategoryTable::total is only checked on two entries today, so I add that no categories give 0. At the widget level, I clear a table of photos and documents and expect no rows, no categories, a model total of 0 and an invalid persistent index for photos, while the first heading still reads "Category".

From that empty state I go through a category with files but no bytes before restoring the first list. Its total is 0, so its share has to be 0.0, which is the same zero case the share test already pins for plain numbers. Restoring photos and documents at 600 and 200 bytes then has to give 0.75 and 0.25 over a total of 800. The old photos index has to stay invalid, because the returning row is a new one.

Clicking has the same bias towards the first list. The present test clicks the second row of a freshly built table and expects archives. If the table remembered which category belonged to a row when it was built, that test would still pass. The new test makes the same click, then replaces the list with archives and photos and clicks row 1 and row 0. The expected categories are photos and then archives, whereas a stale mapping would answer archives and then music.

I move the mouse click itself into a second small fixture function, clickRow, because three more clicks need the same visualRect arithmetic. It asks the view for the cell's rectangle each time, so it still hits the row after row heights change. In the new test I only look at largestFilesCategory: the selection is already the largest files after the first click, so it would say nothing about the later ones. The order of the two signals remains checked by the existing test.

Both new model tests run under QAbstractItemModelTester in fatal mode, as the existing one does, so an inconsistent sequence of removals, moves and insertions aborts instead of merely producing odd cells. I leave the table's height after an update out of these tests, since that depends on when the view lays itself out again, which still has to be checked. The opening comment lists what the widget tests cover, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * share bar and a detection note, and whose view fits its columns and rows to the available width.
  * The static helpers share(), total() and columnWidths() are checked on plain numbers. The widget
  * tests then build the table over an AppModel backed by a database file in a temporary directory.
- * They check the model's consistency, that new figures move existing rows, that nothing is clipped
- * from 440 to 1656 pixels wide, and that a click sets the category before the screen.
+ * They check the model's consistency, that new figures move existing rows, that categories can join
+ * and leave the table or all be gone, that nothing is clipped from 440 to 1656 pixels wide, and that
+ * a click sets the category before the screen and follows the rows when new figures change them.
  */
 #include "ui/screens/overview/CategoryTable.h"
 #include "ui/screens/overview/CategoryTableModel.h"
@@ -34,6 +35,33 @@
     // The application object must exist before any widget is created, so every test of the fixture
     // ensures it first.
     void SetUp() override { ensureApplication(); }
+
+    // Checks every cell against the categories the table was given, in their order. The caller
+    // spells out the counts as they are shown and the shares of the categories' sum.
+    static void expectRows(const CategoryTable& table, const std::vector<CategoryUsage>& usages,
+                           const QStringList& counts, const std::vector<double>& shares)
+    {
+        const QAbstractItemModel& rows = *table.model();
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(usages.size()));
+        EXPECT_EQ(table.categories(), usages);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const CategoryUsage& usage = usages[static_cast<std::size_t>(row)];
+            EXPECT_EQ(rows.index(row, 0).data().toString(), qstr(displayName(usage.category)));
+            EXPECT_EQ(rows.index(row, 1).data().toString(), qstr(ByteFormatter::string(usage.bytes)));
+            EXPECT_EQ(rows.index(row, 2).data().toString(), counts[row]);
+            EXPECT_DOUBLE_EQ(rows.index(row, 3).data(CategoryTableModel::shareRole).toDouble(),
+                             shares[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(rows.index(row, 4).data().toString().toStdString(), detectionNote(usage.category));
+            EXPECT_EQ(rows.index(row, 4).data(Qt::ToolTipRole), rows.index(row, 4).data());
+        }
+    }
+
+    // A real mouse click at the centre of the row's first cell.
+    static void clickRow(CategoryTable& table, int row)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(row, 0)).center());
+    }
 
     TempDir settings;
     // Members are initialised in declaration order, so settings already exists when model opens
@@ -64,6 +92,8 @@
     EXPECT_EQ(CategoryTable::total({{.category = C::videos, .bytes = 700, .fileCount = 2},
                                     {.category = C::music, .bytes = 300, .fileCount = 9}}),
               1000);
+    // A table without categories has nothing to sum.
+    EXPECT_EQ(CategoryTable::total({}), 0);
 }
 
 TEST(CategoryTableColumns, TheNotesTakeWhatIsLeftAndTheBarsGiveWayBeforeTheNotesGetTooNarrow)
@@ -106,32 +136,71 @@
 
     // Counts carry thousands separators. Each share is the row's size over the 4,000,000-byte
     // total: 3,000,000 gives 0.75, 1,000,000 gives 0.25, and the empty logs row gives 0.
-    const QStringList counts = {"4", "12,345", "0"};
-    const double shares[] = {0.75, 0.25, 0.0};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const CategoryUsage& usage = usages[static_cast<std::size_t>(row)];
-        EXPECT_EQ(rows.index(row, 0).data().toString(), qstr(displayName(usage.category)));
-        EXPECT_EQ(rows.index(row, 1).data().toString(), qstr(ByteFormatter::string(usage.bytes)));
-        EXPECT_EQ(rows.index(row, 2).data().toString(), counts[row]);
-        EXPECT_DOUBLE_EQ(rows.index(row, 3).data(CategoryTableModel::shareRole).toDouble(), shares[row]);
-        EXPECT_EQ(rows.index(row, 4).data().toString().toStdString(), detectionNote(usage.category));
-        EXPECT_EQ(rows.index(row, 4).data(Qt::ToolTipRole), rows.index(row, 4).data());
-    }
+    expectRows(table, usages, {"4", "12,345", "0"}, {0.75, 0.25, 0.0});
     EXPECT_EQ(table.columnWidth(3), CategoryTable::shareWidth);
 
     // New figures keep each category's row, in the new order, and the shares follow the new total.
     const QPersistentModelIndex videos = rows.index(0, 0);
     // A persistent index follows rows that are moved but is invalidated by a model reset. So
     // videos reporting row 1 afterwards shows its row was moved, not rebuilt.
-    table.setCategories({{.category = C::logs, .bytes = 1'000'000, .fileCount = 3},
-                         {.category = C::videos, .bytes = 1'000'000, .fileCount = 4}});
+    const std::vector<CategoryUsage> updated = {{.category = C::logs, .bytes = 1'000'000, .fileCount = 3},
+                                                {.category = C::videos, .bytes = 1'000'000, .fileCount = 4}};
+    table.setCategories(updated);
     QCoreApplication::processEvents();
     ASSERT_EQ(table.categories().size(), 2u);
     EXPECT_EQ(videos.row(), 1);
-    EXPECT_EQ(rows.index(0, 1).data().toString(), qstr(ByteFormatter::string(1'000'000)));
     // Each of the two entries has 1,000,000 of 2,000,000 bytes, so the share is 0.5.
-    EXPECT_DOUBLE_EQ(rows.index(1, 3).data(CategoryTableModel::shareRole).toDouble(), 0.5);
+    expectRows(table, updated, {"3", "4"}, {0.5, 0.5});
+}
+
+TEST_F(CategoryTableTest, CategoriesThatComeAndGoLeaveTheOthersTheirRows)
+{
+    CategoryTable table(model, {{.category = C::videos, .bytes = 3'000'000, .fileCount = 4},
+                                {.category = C::developer, .bytes = 1'000'000, .fileCount = 12'345},
+                                {.category = C::logs, .bytes = 0, .fileCount = 0}});
+    QAbstractItemModelTester tester(table.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex videos = table.model()->index(0, 0);
+    const QPersistentModelIndex developer = table.model()->index(1, 0);
+    const QPersistentModelIndex logs = table.model()->index(2, 0);
+
+    // One update removes developer, swaps logs and videos, and inserts music and archives.
+    const std::vector<CategoryUsage> updated = {{.category = C::music, .bytes = 2'000'000, .fileCount = 1'000},
+                                                {.category = C::logs, .bytes = 2'000'000, .fileCount = 3},
+                                                {.category = C::archives, .bytes = 1'000'000, .fileCount = 1},
+                                                {.category = C::videos, .bytes = 3'000'000, .fileCount = 4}};
+    table.setCategories(updated);
+    EXPECT_EQ(logs.row(), 1);
+    EXPECT_EQ(videos.row(), 3);
+    EXPECT_FALSE(developer.isValid());
+    // The videos keep their own figures, yet their share falls from 0.75 to 0.375 with the new total.
+    expectRows(table, updated, {"1,000", "3", "1", "4"}, {0.25, 0.25, 0.125, 0.375});
+}
+
+TEST_F(CategoryTableTest, AllCategoriesCanGoAndComeBack)
+{
+    const std::vector<CategoryUsage> usages = {{.category = C::photos, .bytes = 600, .fileCount = 2},
+                                               {.category = C::documents, .bytes = 200, .fileCount = 1}};
+    CategoryTable table(model, usages);
+    QAbstractItemModelTester tester(table.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex photos = table.model()->index(0, 0);
+
+    table.setCategories({});
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_TRUE(table.categories().empty());
+    EXPECT_EQ(table.tableModel()->total(), 0);
+    EXPECT_FALSE(photos.isValid());
+    EXPECT_EQ(table.model()->headerData(0, Qt::Horizontal).toString(), "Category");
+
+    // Files without any bytes make a row, but their total is still 0.
+    const std::vector<CategoryUsage> unsized = {{.category = C::logs, .bytes = 0, .fileCount = 3}};
+    table.setCategories(unsized);
+    expectRows(table, unsized, {"3"}, {0.0});
+
+    table.setCategories(usages);
+    EXPECT_EQ(table.tableModel()->total(), 800);
+    expectRows(table, usages, {"2", "1"}, {0.75, 0.25});
+    // The row that came back is a new one.
+    EXPECT_FALSE(photos.isValid());
 }
 
 TEST_F(CategoryTableTest, NothingIsCutAndTheNotesWrapWithinTheirColumnAtEveryWidth)
@@ -224,8 +293,8 @@
     std::vector<std::string> order;
     QObject::connect(&model, &AppModel::largestFilesCategoryChanged, [&] { order.push_back("category"); });
     QObject::connect(&model, &AppModel::selectionChanged, [&] { order.push_back("selection"); });
-    // A real mouse click at the centre of the second row's first cell, the archives row.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(1, 0)).center());
+    // The second row is the archives row.
+    clickRow(table, 1);
     EXPECT_EQ(model.largestFilesCategory(), C::archives);
     EXPECT_EQ(model.selection(), SidebarItem::largestFiles);
     // The recorded order shows the category changes before the selection, so the largest-files
@@ -233,4 +302,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"category", "selection"}));
 }
 
+TEST_F(CategoryTableTest, ClickingAfterNewFiguresOpensTheCategoryNowInThatRow)
+{
+    CategoryTable table(
+        model,
+        {{.category = C::music, .bytes = 10, .fileCount = 1}, {.category = C::archives, .bytes = 5, .fileCount = 1}});
+    table.resize(700, 200);
+    table.show();
+    QCoreApplication::processEvents();
+    clickRow(table, 1);
+    EXPECT_EQ(model.largestFilesCategory(), C::archives);
+
+    // Music goes, archives move up to the first row and photos take the second.
+    table.setCategories(
+        {{.category = C::archives, .bytes = 20, .fileCount = 2}, {.category = C::photos, .bytes = 15, .fileCount = 3}});
+    QCoreApplication::processEvents();
+    clickRow(table, 1);
+    EXPECT_EQ(model.largestFilesCategory(), C::photos);
+    clickRow(table, 0);
+    EXPECT_EQ(model.largestFilesCategory(), C::archives);
+}
+
 } // namespace
